The merge tests for participant link and server records pass even when some values are lost or only copied. They should verify what both records hold after the merge, including versions, server addresses and key-value pairs, because callers rely on getting the previous contents back.

A merge is meant to exchange contents, so a test has to look at both records. For the participant link, the present checks read GetCall and GetRMK on link but never on incoming, where only the status, the dim level and the events are read. For the server record, held is asked for its name, its port and its delegate. The app version is not read on either side, and the address and IP are confirmed only as gone from given, not as having arrived in held.

The effect shows with concrete values. Suppose the link merge assigned the call flag instead of swapping it. Then link reports false, as expected, and incoming also keeps false. The present lines accept that, while a check that incoming.GetCall() is true rejects it. Likewise, if the server merge cleared the IP in given without storing it, given.GetIP() would be "" and today's test would pass. Expecting "10.1.2.3" from held makes that case fail.

Key-value pairs need different input, not only another check. The given server record has no pairs, so both sides are empty whether or not the merge handles them. I give it the pair a, 1 before the merge, and then expect "{a:1}" in held and an empty map in given. That setter should also raise the version, so I read givenVersion after the call rather than assume a number. I then expect that value in held and 0 in given, because the merge constructor starts from an empty record.

For the link, the version is set to 2 on the incoming side, and the existing comment says that both records have been through one setter. I therefore expect 2 in link and 1 in incoming. Events stay the exception: they are copied, and the present check for that remains as it is. I extend these two tests instead of writing separate ones, since the records and the merges they need are already there. The production code needs no change, as its header already describes the exchange.

@@ -143,8 +143,13 @@
   EXPECT_FALSE(link.GetCall());
   EXPECT_TRUE(link.GetRMK());
   EXPECT_EQ(link.GetEvents(), 2u);
+  EXPECT_EQ(link.GetVersion(), 2u);
   EXPECT_EQ(incoming.GetStatus(), 1u);
   EXPECT_EQ(incoming.GetIfbDim(), 5);
+  EXPECT_TRUE(incoming.GetCall());
+  EXPECT_FALSE(incoming.GetRMK());
+  // The version is exchanged too: its one setter call had left link at 1.
+  EXPECT_EQ(incoming.GetVersion(), 1u);
   EXPECT_EQ(incoming.GetEvents(), 2u);  // copied, not exchanged
 
   // No version is set on these two: both stay at 0, and an incoming 0 is always accepted.
@@ -161,12 +166,23 @@
 TEST(ItemDataMerge, MergeConstructorStartsEmptyAndAttachesTheDelegate) {
   CountingDelegate delegate;
   ServerData given("host", "2.1", OXPAddress(0x10000), "10.1.2.3:7000");
+  // Without a pair both sides would be empty, and a merge that left the pairs out would pass.
+  given.SetKeyValuePairs({{"a", "1"}});
+  const uint32_t givenVersion = given.GetVersion();
   ServerData held(given, delegate);
   EXPECT_EQ(held.GetName(), "host");
+  EXPECT_EQ(held.GetAppVersion(), "2.1");
+  EXPECT_EQ(held.GetOXPAddress(), OXPAddress(0x10000));
+  EXPECT_EQ(held.GetIP(), "10.1.2.3");
   EXPECT_EQ(held.GetUdpPort(), 7000);
+  EXPECT_EQ(held.GetKeyValueText(), "{a:1}");
+  EXPECT_EQ(held.GetVersion(), givenVersion);
   EXPECT_EQ(held.GetChangeDelegate(), &delegate);
-  // given holds the empty start: empty texts, port 0, the unset address.
+  // given holds the empty start: empty texts, port 0, the unset address, no pairs, version 0.
   EXPECT_EQ(given.GetName(), "");
+  EXPECT_EQ(given.GetAppVersion(), "");
+  EXPECT_TRUE(given.GetKeyValuePairs().empty());
+  EXPECT_EQ(given.GetVersion(), 0u);
   EXPECT_EQ(given.GetIP(), "");
   EXPECT_EQ(given.GetUdpPort(), 0);
   EXPECT_TRUE(given.GetOXPAddress().IsUnset());
